Losing a race on any level other than the current one wipes the wins saved for the current level. A player with two wins on level 5 who replays level 3 and loses is back to zero on level 5, while a win on level 3 changes nothing.

A loss should only cost wins on the current level. Losing elsewhere should leave the saved wins alone and not offer the video that gives wins back. A loss on a level beyond the current one should show all three stages open, not the current level's wins.

The stored count read by `progress::PlayedCurrentLevel` has one meaning: wins on the level saved as `CurrentLevel`. `CheckCurrentLevelPlayed` respects that, because it returns early when the stored level differs from `engine.ActiveSceneIndex()`. The loss branch of `GameOver` has no such test. It copies the count into `oldPlayedCurrentLevel` and, if that is at most 2, stores 0, whatever scene the race ran in. So wins are tied to the current level, but losses are charged to it from everywhere.

Take `CurrentLevel` 5 with 2 wins stored, and a lost race in scene 3. Today `oldPlayedCurrentLevel` becomes 2 and the stored count becomes 0, so level 5 needs three more wins instead of one. If a rewarded video is ready, the five stage images are hidden and the player is offered a video to get back wins that this race had no business taking. With the scene test in place, the count stays at 2, the offer does not appear, and the next win in scene 5 makes 3 and saves level 6.

The cause is one missing condition, so I want the win and loss paths to ask the same question in the same way. A small helper in the anonymous namespace compares the stored level with the active scene index, and both paths use it. Repeating the comparison inline in `GameOver` would also work, but two separate copies of this rule are how the paths could drift apart again. In `CheckCurrentLevelPlayed` the result is unchanged: the early return has the same condition, and `current` is still read before the count is raised.

Inside the loss branch, both the zeroing and the video offer belong under the condition. Guarding only the zeroing would leave an offer to restore wins that are still there, and would still hide the stage images for it. Hiding `nextLevelButton` stays outside the condition, so that step happens on every loss as it does now. For a passed level, `CheckStageStatus` shows the button again together with "You Have Passed This Level!", and that text now goes with visible stage images even when a video is ready.

I keep the assignment to `oldPlayedCurrentLevel` unconditional. The reward callback writes that field back to the store, and the field starts at 0. If a loss elsewhere skipped the assignment and the callback somehow still ran, it could write 0 over good progress. When the field always holds the count read at the loss, writing it back after a loss in another scene puts the same number there and does no harm.

The stage strip needs a matching correction. Its loss branch draws `oldPlayedCurrentLevel` completed pictures, which is right on the current level, where the stored count has just been zeroed. A loss beyond the current level reaches the same branch. With `CurrentLevel` 5, 1 win stored and a loss in scene 7, it marks the first picture completed, although that win belongs to level 5. Until now the images were hidden whenever a video was ready, which partly masked this. Without the offer they always stay visible, so the wrong picture would show more often. No wins are counted for such a level, so 0 completed is the honest value, and "You Failed!" stays as the status.

On the current level everything stays as it is. A loss in scene 5 with 2 wins still stores 0, keeps 2, offers the video when one is ready, and draws two completed pictures. A kept count outside 0 to 2 still passes -1 and leaves the pictures alone. The file's opening comment should also state the rule that the stored wins belong to the current level alone.

Tests should pin down three losses with wins already stored: in a passed scene, in the current scene and in a scene beyond it. The first and last must leave the stored count untouched and the video button unshown even with a video ready, and the last must show three open pictures. The middle one must still zero the count, and the reward must bring it back. I also need to check that the video button starts hidden in the level scenes, which is probably so, since the loss branch is what turns it on.

@@ -3,8 +3,9 @@
  * label with the stored nickname, then counts a win or stores a loss, shows the panel and lets
  * CheckStageStatus draw the strip from what was just saved. oldPlayedCurrentLevel links a loss to
  * its reward: the loss keeps the wins there before zeroing them, and the video's callback writes
- * them back. The stored level is compared directly with the active scene index, so it serves as a
- * scene index here.
+ * them back. The stored wins belong to the current level alone, so a race in any other scene, won
+ * or lost, leaves them as they are. The stored level is compared directly with the active scene
+ * index, so it serves as a scene index here.
  */
 #include "race/menu_manager.h"
 
@@ -51,6 +52,11 @@
 template <typename T>
 void Show(T* component, bool shown) {
   if (component) component->GetObject().SetActive(shown);
+}
+
+// Whether the active scene is the current level, the only one whose wins are stored.
+bool OnCurrentLevel(const Engine& engine) {
+  return progress::CurrentLevel(engine.Prefs()) == engine.ActiveSceneIndex();
 }
 
 }  // namespace
@@ -92,16 +98,19 @@
     CheckCurrentLevelPlayed();
   } else {
     lastWasFailed = true;
-    // The count is kept before it is zeroed: with 2 wins, the loss stores 0 and keeps 2 for the
-    // video to give back.
+    // The count is kept before any zeroing: with 2 wins, a loss on the current level stores 0 and
+    // keeps 2 for the video to give back. In another scene the stored wins stay, and the kept
+    // count equals them, so writing it back would change nothing.
     oldPlayedCurrentLevel = progress::PlayedCurrentLevel(prefs);
-    if (oldPlayedCurrentLevel <= 2) progress::SetPlayedCurrentLevel(prefs, 0);
-    // With no wins there is nothing to give back, so no video is offered.
-    if (oldPlayedCurrentLevel >= 1 && AdManager::RewardedReklamHazirMi()) {
-      for (UiImage* image : {stage1, stage2, stage3, transition1, transition2})
-        Show(image, false);
-      if (CanvasScript* canvas = CanvasScript::instance)
-        Show(canvas->failRewardedVideoButton.Get(), true);
+    if (OnCurrentLevel(engine)) {
+      if (oldPlayedCurrentLevel <= 2) progress::SetPlayedCurrentLevel(prefs, 0);
+      // With no wins there is nothing to give back, so no video is offered.
+      if (oldPlayedCurrentLevel >= 1 && AdManager::RewardedReklamHazirMi()) {
+        for (UiImage* image : {stage1, stage2, stage3, transition1, transition2})
+          Show(image, false);
+        if (CanvasScript* canvas = CanvasScript::instance)
+          Show(canvas->failRewardedVideoButton.Get(), true);
+      }
     }
     Show(nextLevelButton.Get(), false);
   }
@@ -115,9 +124,9 @@
 void MenuManager::CheckCurrentLevelPlayed() {
   Engine& engine = GetEngine();
   PrefsStore* prefs = engine.Prefs();
+  // Like a loss, a win in a scene other than the current level's leaves the progress untouched.
+  if (!OnCurrentLevel(engine)) return;
   const int current = progress::CurrentLevel(prefs);
-  // A win in a scene other than the current level's leaves the progress untouched.
-  if (current != engine.ActiveSceneIndex()) return;
   const int wins = progress::PlayedCurrentLevel(prefs) + 1;
   progress::SetPlayedCurrentLevel(prefs, wins);
   // At level 4 with 2 wins stored, this win makes 3, so the count goes back to 0 for the new level
@@ -154,11 +163,15 @@
     fill(true, true, 3, "You Have Passed This Level!");
     Show(nextLevelButton.Get(), true);
   } else if (lastWasFailed) {
-    // The stored count is already 0 after such a loss, so the strip shows the count from before
-    // it; a value outside 0 to 2 leaves the pictures alone.
-    const int kept =
-        oldPlayedCurrentLevel >= 0 && oldPlayedCurrentLevel <= 2 ? oldPlayedCurrentLevel : -1;
-    fill(false, false, kept, "You Failed!");
+    // On the current level the stored count is already 0 after the loss, so the strip shows the
+    // count from before it; a value outside 0 to 2 leaves the pictures alone. No wins are counted
+    // for a level beyond the current one, so there all three stages show open.
+    int completed = 0;
+    if (s == c) {
+      const bool inRange = oldPlayedCurrentLevel >= 0 && oldPlayedCurrentLevel <= 2;
+      completed = inRange ? oldPlayedCurrentLevel : -1;
+    }
+    fill(false, false, completed, "You Failed!");
   } else if (s != c) {
     // A win beyond the frontier shows no strip at all.
     if (SceneObject* panel = endGamePanel.Get()) {
